The panel-model dialog lets the user type into its combo, but a model's name typed there does not count as a choice. Unless the combo's own index already points at that entry, selectedIndex answers -1 and OK asks for a model that is plainly on display. A model name typed in full should count like picking it from the list, whatever its letter case or surrounding spaces. Text that cannot become any model's name should stand out in red while it is typed. After OK refuses, the user should be able to retype straight away.

The combo is editable and uses NoInsert, so the user can type into it but can only ever end up with one of the entries from PanelModelNames. The natural expectation is that typing an entry's name chooses it. The present selectedIndex does not work that way. It reads currentIndex and returns -1 if that is negative or if the item's text differs from currentText, so it only confirms an index that the combo already holds. It never asks whether the text itself names a model.

That check exists for a good reason. In an editable combo the index can still name an item after the user has typed something else, so trusting the index alone would create an installation for a model that is no longer shown. The flaw is in what follows a disagreement: the function gives up, although the text is what the user sees and means.

Suppose for illustration that entry 1 is "Alfa 10" and entry 2 is "Alfa 20". The combo starts at index -1. If the text becomes "Alfa 20" while the index is still -1, the present condition returns -1 at once. If the user first picks entry 1 and then changes the text to "Alfa 20", the index is 1, the item text "Alfa 10" differs, and the answer is again -1. In both cases OKBtnClick sees a value below 1 and shows "Selezionare tipo centrale" while a valid name is in the box.

Qt probably hides part of this, because a combo can adopt a matching entry when Enter is pressed or when focus leaves the edit field. That depends on the route the user takes and on how the letter case compares, and a caller that reads selectedIndex while the text is being edited gets no such help. I want the answer to depend on what is displayed and not on which focus event came first.

So I keep the index test but turn it round: if the index is valid and its item text equals the current text, that index is returned as it is today. Otherwise modelNamed looks the text up in PanelModelNames. With the example names, both "Alfa 20" cases now give 2, and so does " alfa 20 ", because the text is trimmed and the comparison ignores case. "Alfa 20x" matches no name and still gives -1.

The blank entry needs care. The list has an empty entry 0, and the untouched combo is also blank, with index -1. A plain search for the empty text would find entry 0 and turn -1 into 0. modelNamed therefore starts at index 1, so blank text with no agreeing index stays at -1. Actually picking the empty entry still returns 0 through the index test, and OK refuses it because it accepts nothing below 1.

I considered accepting an unambiguous beginning of a name as well, so that "Alfa 2" would do. I decide against it. The choice determines which type of panel the installation is made for, and the declared meaning of selectedIndex is -1 when the text shown is none of the names. Ignoring case and outer spaces fits that meaning, whereas guessing the rest of a name does not. If two names differed only in case, the first would win for text that matches neither the index nor its item, but with three models that is probably not a real concern.

Once typing is a proper way to choose, the user should also learn about a mistake before pressing OK. Colouring everything that is not yet a full name would be irritating, because every name starts out incomplete. canBecomeModel therefore asks whether some entry starts with the trimmed text. "al" stays in the normal colour, "Alfa 20x" turns red, and blank text is never marked because every name starts with it.

The colour is set on the combo's line edit. markUnknownText starts each time from the palette of the combo itself, which is not touched, so the normal colour returns as soon as the text is plausible again. I attach it to editTextChanged, which fires for programmatic changes to the text as well as for keystrokes, so emptying the combo also removes the red. I do not disable the OK button for unknown text, because the existing message tells the user what is expected and a colour alone would not.

The refusal in OKBtnClick also leaves some work to the user. Today it shows the message and returns, and the focus is probably still on the button. I put the focus back on the combo and select its text after the message closes, so the next key replaces the refused text. The message text and the condition index < 1 do not change, and createInstallation_ still receives an index into PanelModelNames from 1 upward.

All of this fits in free functions inside an anonymous namespace and in the existing members, so the class declaration stays as it is. The introductory comment has to describe the typed route, and the remark beside setCurrentIndex(-1) should say that the user picks or types a model. One thing still has to be checked: a name that was only typed, with the index at -1 throughout, must also be cleared when the dialog is used again. setCurrentIndex(-1) should do that, since Qt sets the edit text along with the index.

A test should set the edit text to a model's name from a blank combo and from another chosen entry, and expect that model's index each time. It should repeat this with different case and outer spaces, and expect -1 for blank text and for a name with one extra letter. It should also read the line edit's text colour for a partial name, for impossible text and after clearing, and check that a refused OK leaves the text selected.

@@ -1,7 +1,9 @@
 /*
  * Asks which panel model a new installation uses. The editable combo holds PanelModelNames with
- * nothing selected. OK accepts only a selectedIndex of at least 1, then hides the dialog and calls
- * createInstallation_. Cancel and Escape hide it and call cancelled_, and the close button is
+ * nothing selected. A model is picked from the list or typed by its name, in any letter case, and
+ * text that cannot become a model's name is shown in red. OK accepts only a selectedIndex of at
+ * least 1, then hides the dialog and calls createInstallation_; otherwise it shows a message and
+ * selects the text for retyping. Cancel and Escape hide it and call cancelled_, and the close button is
  * ignored. The dialog is hidden rather than deleted, so each use starts again from a cleared
  * selection.
  */
@@ -14,12 +16,52 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "panel/panel_models.h"
 #include "texts/main_window_texts.h"
 
 namespace kvr {
+
+namespace {
+
+// The model that `text` names, or -1. Letter case and surrounding spaces do not count. The search
+// starts at 1 because entry 0 is empty, and blank text names no model.
+int modelNamed(const QString& text)
+{
+    const QStringList& names = PanelModelNames();
+    const QString wanted = text.trimmed();
+    for (int index = 1; index < names.size(); ++index) {
+        if (names.at(index).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Whether `text` is a model's name or the beginning of one. Blank text always is.
+bool canBecomeModel(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QString& name : PanelModelNames()) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows text that cannot become a model's name in red, and any other text in the normal colour.
+void markUnknownText(QComboBox& combo, const QString& text)
+{
+    // The combo keeps its own palette, so each call starts from the normal colours.
+    QPalette palette = combo.palette();
+    if (!canBecomeModel(text))
+        palette.setColor(QPalette::Text, Qt::red);
+    combo.lineEdit()->setPalette(palette);
+}
+
+} // namespace
 
 TTypeCentral::TTypeCentral(StartupPrompts& prompts,
                            std::function<void(int modelIndex)> createInstallation,
@@ -51,7 +93,7 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems(PanelModelNames());
-    // Index -1 leaves the combo blank, so the user has to pick a model.
+    // Index -1 leaves the combo blank, so the user has to pick or type a model.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setGeometry(20, 38, 270, 24);
     OKBtn->setText(QStringLiteral("OK"));
@@ -62,6 +104,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TTypeCentral::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTypeCentral::CancelBtnClick);
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { markUnknownText(*ComboBox1, text); });
 
     centreOnScreen(*this);
 }
@@ -69,11 +113,14 @@
 int TTypeCentral::selectedIndex() const
 {
     const int index = ComboBox1->currentIndex();
-    // An editable combo can show typed text while its index still names an item, so the two must
-    // agree: choosing an entry and then typing one more letter gives -1.
-    if (index < 0 || ComboBox1->itemText(index) != ComboBox1->currentText())
-        return -1;
-    return index;
+    const QString text = ComboBox1->currentText();
+    // An editable combo can show typed text while its index still names an item, so the index
+    // counts only while the two agree.
+    if (index >= 0 && ComboBox1->itemText(index) == text)
+        return index;
+    // Otherwise the text decides: a model's full name is as good as picking it, while a name with
+    // one more letter typed after it gives -1.
+    return modelNamed(text);
 }
 
 void TTypeCentral::OKBtnClick()
@@ -83,6 +130,9 @@
     // installation.
     if (index < 1) {
         prompts_.showMessage(this, QStringLiteral("Selezionare tipo centrale"));
+        // The refused text is left selected, so the next key typed replaces it.
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
         return;
     }
     hide();
